When a build fails after the manifest has passed its checks, the message often says that it failed but not why: no temporary folder, a book that did not load back, a target that cannot be replaced. Worse, when the final replacement fails, the book that was already at the target is gone. These failures should give their cause where one is known, including byte and page counts, after the wording used today. A failed replacement should leave the existing book in place or, if that is impossible, say where it is now. Successful builds should report as before.

The problem starts at the end of `protectContentDatabase`. The present lines call `QFile::remove(out)`, then `QFile::rename(part, out)`, and if the rename fails they also remove the part file. At that point the old book and the new one are both gone, and the author is told only "cannot replace" with the path. The header promises that `out` is left as it was whenever the function returns a reason, so this branch breaks that promise.

The other failures share a milder form of the same weakness, because the code holds the facts and drops them. The load check joins `!loads` and `pagesRead != pages` into one sentence, so a book that could not be opened and a book with a missing page read alike. The size check compares two byte counts and then prints only "disk full?". The temporary folder branch ignores what `QTemporaryDir` knows about its own failure.

I treat this as one feature: a failed build states its cause and what became of the existing book. The studio puts the summary in a warning box and the command-line tool prints it line by line, so the message is all that an author has to act on. Both reach it through `BuildOutcome::summary`, so better text in `failure` serves both without any change to them.

The causes come from different places, so I want one small helper, `withCause`, that puts a cause in parentheses after the existing text. Parentheses suit these sentences better than a colon, because the load message already ends with a clause about `out`, and a colon after "left as it was" would read as if it explained that clause. The helper returns the text alone when the cause is empty, so no message ends in empty brackets. It also calls `simplified()` on the cause, because a database message may contain line breaks and each failure is meant to be one line.

For the replacement, the simplest idea is to keep the remove and only add an error string, but that would explain the loss without preventing it. Copying the old book first would be safe, yet it needs room for another whole book on a disk that may already be nearly full. Renaming the old book to a neighbouring name in the same folder normally needs no such room, and it can be undone. So a new `replaceBook` renames `out` to the same path with ".previous" added, renames the part file to `out`, and only then removes the set-aside book.

If the first rename fails, the old book has not moved, and the message carries the `errorString()` of the `QFile` that tried. If the second fails, the set-aside book is renamed back. If even that fails, the message adds that the book that was there is now at the ".previous" path. I use `QFile` objects for the first two renames because the static `QFile::rename` gives only a bool. The caller still removes the part file on any error, as it does today.

Take an existing `korvana.dat` and a part file that cannot be renamed because permission is denied. Today `korvana.dat` is removed, the part file is removed, and the text is "cannot replace 'korvana.dat'". With the new lines `korvana.dat` is put back, and the text is that same sentence followed by the cause, for example "(Permission denied)". The exact words of the cause belong to the platform.

Setting aside by rename brings one trap. `QFile::remove` refuses a folder, so today a target that is a folder ends in "cannot replace". A rename could well succeed on a folder, and the build would then move the author's folder out of the way. So `replaceBook` checks `QFileInfo(out).isDir()` first and refuses with "it is a folder". A link whose target is missing is the opposite case: `QFile::exists` gives false for it although the name is taken, so I keep the plain `QFile::remove(out)` for the branch where nothing exists.

A leftover ".previous" file also needs thought, because it may be the only copy of a book that an earlier run failed to put back. It is removed before the new attempt only when `out` exists, since the first rename needs the name free. When `out` is missing, the leftover stays until the new book is in place. The result of that last removal is not checked, because the build has succeeded by then and a stray file is no reason to call it failed.

In the load check the cause has to be chosen before `resetBook`, beside the page count, since the reset may clear the loader's state. If `loads` is false I take `mdlDataBase::LastLoadError()`. Its description speaks of `DaKaiShuJuKu`, and whether the path that reads a protected book in place sets it as well still has to be checked; an empty result simply gives today's text. If the book loads with 11 pages where 12 are wanted, today's text is "the written book did not load back; 'korvana.dat' left as it was", and the new one continues with "(11 pages read, 12 expected)".

For the size check I read the part file's size into `written` before the file is removed, because afterwards it would be 0. With a plain database of 3145728 bytes and 1048576 bytes written, today's message ends in "(disk full?)" and the new one ends in "(disk full? 1048576 of 3145728 bytes written)". The question mark stays, since a short file suggests a full disk but does not prove it. The temporary folder message simply gains `work.errorString()`.

Tests should pin down the parts that can be provoked without special hardware. Calling `protectContentDatabase` with a page count one too high should give both numbers and leave an existing `out` byte for byte the same. A folder as `out` should be refused and still be there afterwards under its own name. A successful build over an existing book should leave neither a ".part" nor a ".previous" file. The renames that fail on permissions depend on the platform, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Builds the protected content file from a manifest and reports how it went. buildBook reads the
  * manifest, writes a plain database into a temporary folder, and passes it to
  * protectContentDatabase. That function ciphers it into a ".part" file beside `out`, loads that
- * file back with the program's own loader, and compares the page count. Only then does it rename
- * the part file over `out`. Any failure before the rename removes the part file and leaves `out`
- * as it was, and BuildOutcome::summary turns the result into the message shown.
+ * file back with the program's own loader, and compares the page count. Only then does the part
+ * file take the place of `out`; a book already there is set aside as ".previous" until that is
+ * done, and put back when it fails. A failure removes the part file, and its message gives the
+ * cause where one is known. BuildOutcome::summary turns the result into the message shown.
  */
 #include "authoring/BookBuild.h"
 #include "authoring/BookManifest.h"
@@ -17,6 +18,51 @@
 #include <QTemporaryDir>
 
 namespace korvana::book {
+
+namespace {
+
+// A failure text with its cause in parentheses, or the text alone when no cause is known. The
+// cause is brought onto one line, because a failure is shown as one line.
+QString withCause(const QString &text, const QString &cause)
+{
+    const QString line = cause.simplified();
+    return line.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line);
+}
+
+// Puts the checked part file in the place of `out`. Empty when done, else why not; the book that
+// was at `out` is then back there, or the text says where it is.
+QString replaceBook(const QString &part, const QString &out)
+{
+    const QString failed = QStringLiteral("cannot replace '%1'").arg(out);
+    // A folder could be renamed like a file, so it is refused before anything moves.
+    if (QFileInfo(out).isDir())
+        return withCause(failed, QStringLiteral("it is a folder"));
+
+    // QFile::rename does not overwrite an existing file, so the old book is set aside first.
+    const QString previous = out + QStringLiteral(".previous");
+    const bool replaces = QFile::exists(out);
+    if (replaces) {
+        QFile::remove(previous);
+        QFile old(out);
+        if (!old.rename(previous))
+            return withCause(failed, old.errorString());
+    } else {
+        // A link to a missing file does not count as existing but still takes the name.
+        QFile::remove(out);
+    }
+
+    QFile fresh(part);
+    if (fresh.rename(out)) {
+        QFile::remove(previous);
+        return {};
+    }
+    QString error = withCause(failed, fresh.errorString());
+    if (replaces && !QFile::rename(previous, out))
+        error += QStringLiteral("; the book that was there is now '%1'").arg(previous);
+    return error;
+}
+
+} // namespace
 
 QString BuildOutcome::summary(const QString &out) const
 {
@@ -59,9 +105,11 @@
     mdlDesA::CipherFile(plain, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 1, mdlDesA::kContentSizeFactor, part);
     // The protected file keeps the plain file's length, so a different size means the writing
     // stopped part way.
-    if (QFileInfo(part).size() != size) {
+    const qint64 written = QFileInfo(part).size();
+    if (written != size) {
         QFile::remove(part);
-        return QStringLiteral("writing '%1' failed (disk full?)").arg(out);
+        return withCause(QStringLiteral("writing '%1' failed").arg(out),
+                         QStringLiteral("disk full? %1 of %2 bytes written").arg(written).arg(size));
     }
     // Read the result back the way the program does before calling it done.
     mdlDataBase::LoadOptions noCorrections;
@@ -71,18 +119,22 @@
     // The page count is taken before resetBook drops the loaded book, so the check leaves no book
     // loaded behind it.
     const int pagesRead = mdlDataBase::rsShuYe().recordCount();
+    // The cause is settled here too, while the loader's own message is still at hand.
+    QString cause;
+    if (!loads)
+        cause = mdlDataBase::LastLoadError();
+    else if (pagesRead != pages)
+        cause = QStringLiteral("%1 pages read, %2 expected").arg(pagesRead).arg(pages);
     mdlDataBase::resetBook();
     if (!loads || pagesRead != pages) {
         QFile::remove(part);
-        return QStringLiteral("the written book did not load back; '%1' left as it was").arg(out);
+        return withCause(
+            QStringLiteral("the written book did not load back; '%1' left as it was").arg(out), cause);
     }
-    // QFile::rename does not overwrite an existing file, so the old `out` is removed first.
-    QFile::remove(out);
-    if (!QFile::rename(part, out)) {
+    const QString error = replaceBook(part, out);
+    if (!error.isEmpty())
         QFile::remove(part);
-        return QStringLiteral("cannot replace '%1'").arg(out);
-    }
-    return {};
+    return error;
 }
 
 BuildOutcome buildBook(const QString &manifestPath, const QString &out)
@@ -96,7 +148,7 @@
     // on every return below.
     QTemporaryDir work;
     if (!work.isValid()) {
-        result.failure = QStringLiteral("cannot make a temporary folder");
+        result.failure = withCause(QStringLiteral("cannot make a temporary folder"), work.errorString());
         return result;
     }
     const QString plain = work.filePath(QStringLiteral("content.db"));
